The answer watch does its time arithmetic on bare integers, although its callers hand it `std::chrono` durations. Units live in name suffixes and in factors such as `1'000'000`, the rounding to seconds is an integer trick, and the choice between a call's own limit and the connection's timeout is packed into one dense conditional. The watching loop also tests its stop flag twice per round. A slip between units here would end a healthy call or leave a dead one waiting. Make the durations and the loop plainly readable, with the same limits, look interval and reported seconds as today.

The watch receives its limits as `std::chrono::milliseconds` and then drops the type almost at once. `setTimeout` calls `count()` twice, the `Call` constructor compares `limit.count()` with a loaded integer, and `closeIfOverdue` multiplies `limitMs` by `1'000'000` to compare it with a difference of two `now()` values. The reader has to remember that one side is nanoseconds and the other milliseconds. Nothing in the types would object if a factor were wrong by a thousand.

None of this gives a wrong result now. The need is clarity in code whose purpose is to close a live connection at the right moment. The header stores `timeoutMs_`, `callStarted_`, `callLimitMs_` and `limitMs_` as 64-bit integers, and it stays as it is. So I keep integers at the points of loading and storing, and work with durations in between. Making the atomics hold durations would be more thorough, but it means altering the class declaration for little extra gain.

The densest expression is the one that fills `limitMs_`. It takes the requested limit if that is positive and either there is no timeout or the limit is shorter, and otherwise it takes the timeout. I move that decision into a small file-local function, `callLimit`, with one line for each case: no limit asked for, no timeout set, and both present, where `std::min` decides. Zero already means "no limit" in the header's comments, so a named constant `kNoLimit` says it in the comparisons too.

Take a requested limit of 5000 ms with a timeout of 3000 ms. The present conditional finds that 5000 is not less than 3000 and falls through to the timeout, giving 3000. `callLimit` reaches `std::min` and gives 3000 as well. With a requested limit of 1500 ms and a timeout of 0, both forms give 1500. With a requested limit of 0 and a timeout of 3000 ms, both give 3000. When the two are equal the value is the same whichever is picked, so replacing the strict comparison with `std::min` makes no difference.

The constructor also assigns `limitMs_` early and has to reset it to zero in the `catch` branch when no thread can be started. If the resolved limit sits in a local variable and is stored in `limitMs_` only once the call is really going to be watched, that reset is no longer needed. The member starts at zero in the header, so a call that returns early still holds zero. The condition for `ensureThread` must stay tied to the requested `limit`, not to the resolved one. `setTimeout` already starts the thread for a positive timeout, and widening the condition would add a mutex acquisition to ordinary calls.

In `closeIfOverdue` I wrap the difference of the two clock readings in `std::chrono::nanoseconds` and compare it directly with a `milliseconds` limit. The library converts both to nanoseconds before comparing, so the test is exact. For a limit of 1500 ms, a wait of 1,499,999,999 ns is still below the limit and the function returns, while 1,500,000,000 ns is not below it and the function goes on. The present multiplication draws the line at the same nanosecond. The second read of `callStarted_` guards against a call that ended in the meantime, and it stays after the time comparison.

The loop in `run` checks `stopping_` in the `while` condition and again after `wait_for`, because the wait has no predicate. The overload with a predicate states the intent directly: wait for one interval, or until stopping. It returns the predicate's value, so the loop continues while that is false. It also tests the predicate before it first waits, so a stop requested while the mutex was released for `closeIfOverdue` is noticed at once, as the `while` condition does today. A spurious wakeup now resumes the wait for the rest of the interval instead of causing an extra look, and the interval between looks is still 200 ms.

`limitSeconds` adds 999 and divides by 1000 to round up, then enforces a minimum of 1. `std::chrono::ceil` to `seconds` names that operation. A `limitMs_` of 1500 gives 2 in both forms, 3000 gives 3, and 0 is lifted from 0 to 1 in both. `FirebirdConnection.h` passes this number to `setNoAnswer`, so it has to stay the same. `std::chrono::ceil` needs C++17, which the file already relies on, since it writes `std::unique_lock lock(mutex_)` without template arguments.

In `setTimeout` a negative value is clamped to zero and starts no thread. I compute the clamped duration once, store its count, and use the same duration to decide on the thread. For an input of -5 ms the stored value is 0 and the comparison with `kNoLimit` is false, which matches the present outcome. `FirebirdConnection.cpp` passes `std::chrono::seconds(value)`, which converts implicitly to the parameter type as before.

A test should pin down the behaviour at the edges rather than the new helper, which is local to the file. Useful cases are a short limit with no timeout, a limit longer than the timeout, and a limit of 1500 ms that reports 2 seconds. One more should destroy an idle watch and check that the destructor returns promptly. I would avoid asserting the exact moment of closing, because the 200 ms interval and thread scheduling both add delay.

@@ -8,7 +8,18 @@
 
 // How often the watch looks at the call in flight: a call is ended at most
 // this much after its limit.
-constexpr std::int64_t kLookEveryMs = 200;
+constexpr std::chrono::milliseconds kLookEvery{200};
+
+// A limit or timeout of zero sets no bound.
+constexpr std::chrono::milliseconds kNoLimit{0};
+
+// The limit that holds for one call: the shorter of the limit asked for and
+// the connection's timeout, or the one that is set when the other is not.
+std::chrono::milliseconds callLimit(std::chrono::milliseconds asked, std::chrono::milliseconds timeout) {
+    if (asked <= kNoLimit) return timeout;
+    if (timeout == kNoLimit) return asked;
+    return std::min(asked, timeout);
+}
 
 }  // namespace
 
@@ -28,8 +39,9 @@
 }
 
 void AnswerWatch::setTimeout(std::chrono::milliseconds timeout) {
-    timeoutMs_.store(std::max<std::int64_t>(0, timeout.count()));
-    if (timeout.count() > 0) ensureThread();
+    const std::chrono::milliseconds kept = std::max(timeout, kNoLimit);
+    timeoutMs_.store(kept.count());
+    if (kept > kNoLimit) ensureThread();
 }
 
 void AnswerWatch::ensureThread() {
@@ -39,9 +51,8 @@
 
 void AnswerWatch::run() {
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
-        wake_.wait_for(lock, std::chrono::milliseconds(kLookEveryMs));
-        if (stopping_) break;
+    // The wait ends early only to stop; otherwise it is time for a look.
+    while (!wake_.wait_for(lock, kLookEvery, [this] { return stopping_; })) {
         lock.unlock();
         closeIfOverdue();
         lock.lock();
@@ -50,9 +61,10 @@
 
 void AnswerWatch::closeIfOverdue() {
     const std::int64_t started = callStarted_.load();
-    const std::int64_t limitMs = callLimitMs_.load();
-    if (started == 0 || limitMs <= 0) return;
-    if (now() - started < limitMs * 1'000'000) return;
+    const std::chrono::milliseconds limit(callLimitMs_.load());
+    if (started == 0 || limit <= kNoLimit) return;
+    const std::chrono::nanoseconds waited(now() - started);
+    if (waited < limit) return;
     // The call may have ended, and the next begun, since it was looked at.
     if (callStarted_.load() != started) return;
     closedCall_.store(started);
@@ -62,18 +74,18 @@
 AnswerWatch::Call::Call(AnswerWatch& watch, std::chrono::milliseconds limit)
     : watch_(watch), outermost_(watch.depth_++ == 0) {
     if (!outermost_) return;
-    const std::int64_t timeoutMs = watch.timeoutMs_.load();
-    limitMs_ = limit.count() > 0 && (timeoutMs == 0 || limit.count() < timeoutMs) ? limit.count() : timeoutMs;
-    if (limitMs_ <= 0) return;
-    if (limit.count() > 0) {
+    const std::chrono::milliseconds effective = callLimit(limit, watch.timeout());
+    if (effective <= kNoLimit) return;
+    // A timeout has started the thread already; a limit of the call's own may not have one yet.
+    if (limit > kNoLimit) {
         try {
             watch.ensureThread();
         } catch (const std::exception&) {
             // No thread to watch with: the call waits as long as the client lets it.
-            limitMs_ = 0;
             return;
         }
     }
+    limitMs_ = effective.count();
     started_ = now();
     watch.callLimitMs_.store(limitMs_);
     watch.callStarted_.store(started_);
@@ -88,6 +100,9 @@
     return started_ != 0 && watch_.closedCall_.load() == started_;
 }
 
-std::int64_t AnswerWatch::Call::limitSeconds() const { return std::max<std::int64_t>(1, (limitMs_ + 999) / 1000); }
+std::int64_t AnswerWatch::Call::limitSeconds() const {
+    const auto limit = std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(limitMs_));
+    return std::max(limit, std::chrono::seconds(1)).count();
+}
 
 }  // namespace fbdrv
